When the golden report test fails more than once in the same working folder, page images from an earlier failure can stay in report-golden-failure beside the new ones. A reviewer may then judge pages that the failing report does not contain. After a difference, the folder should hold only that run's files.

When `text` differs from `expected`, the test puts a PDF, its text and one PNG per page into `report-golden-failure` under the current folder. `mkpath` accepts a folder that already exists, and of the older content only `report.pdf` is removed by name. `report.txt` is truncated when it is opened. Nothing clears the page images, so `pdftoppm` only replaces those whose names it happens to produce again.

Two examples show the effect. If one failing run renders 12 pages and the next renders 11, the present lines leave the old `page-12.png` beside eleven new images, and it looks like the last page of the current report. If the count goes from 10 to 9, it is worse: `pdftoppm` pads the page number to the digits of the page count, so `page-01.png` to `page-10.png` stay next to the new `page-1.png` to `page-9.png`. With the folder emptied first, the second run leaves eleven images in the first case and nine in the second.

I delete the whole folder with `removeRecursively` and then create it again. Removing files that match `page*.png` would also work, but then each kind of output needs its own cleanup, which is how the images were missed while the PDF was handled. Starting from an empty folder makes the separate `QFile::remove` unnecessary, and also the temporary `QFile` that opens `report.txt` just before `actual` opens it again. The cost is that anything a reviewer saves in that folder is lost at the next difference, so the comment on the reference has to say so.

On a first failure the folder does not exist, and `removeRecursively` returns true for that. If the deletion fails, for example because of permissions, old files may remain, so I report it with `EXPECT_TRUE` and carry on, because the new output is still useful. The cleanup stays inside the `text != expected` branch, so a matching run does not touch the folder. The comparison itself does not change, and this branch needs no test of its own, since it only runs when the golden test is already failing.

@@ -16,8 +16,10 @@
 
 // The reference is the `pdftotext -layout` text of the fixed journal's
 // report. Set CORVINTA_UPDATE_GOLDEN to write it again. On a difference the
-// PDF and its pages as PNG files are left in "report-golden-failure" in the
-// test's working folder for a reviewer.
+// PDF, its text and its pages as PNG files are left in
+// "report-golden-failure" in the test's working folder for a reviewer. The
+// folder is deleted and made again on each difference, so it shows the latest
+// one only; keep nothing else in it.
 const QString reference = QStringLiteral(REPORT_GOLDEN_DIR "/journal-report.txt");
 
 class ReportGoldenTest : public ReportJournalFixture {};
@@ -63,17 +65,19 @@
     const QString expected = QString::fromUtf8(file.readAll());
     if (text != expected) {
         const QString failures = QDir::current().filePath(QStringLiteral("report-golden-failure"));
+        // The files of an earlier failing run are removed first: its page images could otherwise
+        // stay among the new ones, and QFile::copy does not overwrite an existing report. A
+        // folder that does not exist counts as removed.
+        EXPECT_TRUE(QDir(failures).removeRecursively())
+            << "could not clear " << failures.toStdString();
         QDir().mkpath(failures);
-        // QFile::copy does not overwrite an existing file, so a report left by an earlier failing
-        // run is removed first.
-        QFile::remove(failures + QStringLiteral("/report.pdf"));
         QFile::copy(path, failures + QStringLiteral("/report.pdf"));
-        QFile(failures + QStringLiteral("/report.txt")).open(QIODevice::WriteOnly);
         QFile actual(failures + QStringLiteral("/report.txt"));
         actual.open(QIODevice::WriteOnly | QIODevice::Truncate);
         actual.write(text.toUtf8());
         // Each page is written as a PNG at 60 dpi, with file names starting with "page" in the
-        // failure folder.
+        // failure folder. The page number is padded to the digits of the page count, so reports
+        // of 9 and of 10 pages share no file name.
         pdftools::run(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
                        failures + QStringLiteral("/page")});
